Stopping a run, by a cancel or by a halt, takes too long to reach the miners that are still waiting. A miner waiting for its place in the bound, or for its own lock, notices the stop only once it has obtained what it waits for. If another task holds that for minutes, the stopped run stays open just as long, and a miner waiting for its lock keeps a place idle meanwhile. A waiting miner should end as not started within about one retry period of the stop, with the same outcome as today. Deleting the run should end a wait for a miner's lock equally soon.

`runOne` has two waits that can last long: one for a place in `m_bound`, through `takePlace`, and one for the miner's own lock, through `miner->acquire()`. The stop reason is tested after each of them, but neither wait knows about it. `takePlace` loops until `tryAcquire` succeeds or the owner is gone, and `acquire` completes only once the lock is taken. A stop that arrives during either wait therefore has no effect until the wait succeeds, and then the miner gives back at once what it has just obtained.

The bound is shared with other runs of the list, and a miner's lock can be held by work outside this run, so the holder need not be anything that the stop ends. The second wait is the worse one, because the miner already has its place by then. A cancelled run sits on that place, doing nothing with it, while other runs may need it.

Take a retry period of one second and a miner whose lock is held elsewhere for 600 seconds. The run is cancelled after 2.5 seconds. Under the present lines `co_await minerLock` returns at about 600 seconds, and only then are the lock and the place released and the miner announced as not started. Under the new lines the tries at 0, 1 and 2 seconds fail with no stop recorded, and the try at 3 seconds fails with `m_stopReason` set. The miner ends there and its place is released.

The wait for a place behaves the same way. With a bound of 1 held by another run for 300 seconds and a cancel at 0.4 seconds, the miner today ends at about 300 seconds. With the new lines it ends at about 1 second. In both examples the outcome still comes from `notStarted(miner)` and is still announced through `minerEnded`, so its reason stays "not started: cancelled". Only the moment changes.

Both lock classes already offer what I need. `waitForRelease` completes on the next release or after one retry period, whichever comes first, and `tryAcquire` never waits. A loop over these two can look at the stop reason on every round. Because `Lock` and `LockReentrantWithLimit` share these names, one small template, `takeUnlessStopped`, serves the place and the miner's lock alike. I reach the miner's lock through `miner->lock()`.

I considered waking all waiters from `cancel`, which would make the stop immediate. The locks only offer to wake one waiter, and they do it as part of a release, so this would need a new operation on them and a way to pick out this run's waiters among those of other runs. A delay of at most one retry period is a fair price for leaving the locks alone. I also leave `takePlace` as it is. The action runner calls it with its own limiter and an owner, and it has no stop reason to pass.

The order of the tests inside the loop matters. A release wakes a single waiter. Suppose that miner A, whose run is stopped, and miner B of another run both wait, and the release wakes A. If A looked at the stop first and left, the freed place would stay unused until B's own retry period ended. So A tries first. If the try succeeds, A sees the stop, releases the place again, and that release wakes B. If the try fails, someone else already has the place and there is no wake-up to pass on.

The three ways a wait can end need different handling, so a bool is no longer enough. `Taken` is the only result that leaves something held. After `Stopped`, the first wait has nothing to give back, so the `m_bound.release()` in that branch goes away, because the helper has already released any place it took. After `Stopped` in the second wait the miner's lock is not held, but the place is, so that branch releases only the bound. A second release there would let a later task in beside the real holder.

Deletion of the run needs care because `stopReason` is a reference to a member of the run. The helper reads it only on entry, when the run is alive, and after a wait whose `owner` test has passed. If the owner is gone, it returns `OwnerGone` without touching the lock, since the bound may have been deleted with it. This also shortens the wait for a miner's lock after a deletion, which today lasts until that lock is obtained.

There is one difference between the two locks in that case. `runOne` holds the miner through its `MinerPtr`, so the miner's lock is still valid after the run has gone. The wait may have been ended by a release of that lock, and today's code passes the wake-up on by taking the lock and releasing it. I keep that effect with a `tryAcquire` followed by `release` in the `OwnerGone` branch. If the try fails, somebody holds the lock and will release it in time.

A run that is never stopped behaves as before. The first try happens without suspending, a free place and a free lock are taken at once, and both are held when the work begins. What a listener can notice is that a waiting miner's `minerEnded` now arrives sooner after a stop, possibly before that of a miner still at work. Three comments describe when the stop is seen or what a return must give back, so they have to follow the new behaviour.

A test should hold a miner's lock, start a run on that miner, cancel it once it waits, and check that `run` completes with that miner as `NotStarted` while the lock is still held, and that the bound's `count()` is back to 0. A second one should do the same with the bound taken by the test itself, and check that the count stays at 1, which catches a release too many. A third should release the bound with a stopped and a live waiter present and check that the live one gets the place promptly.

@@ -4,7 +4,8 @@
  * a shared position and await `runOne` for each. `runOne` takes a place in the bound, the miner's
  * lock and, given a lock directory, a lock file, then runs the work and gives them back.
  * `m_stopReason` is the stop switch: `cancel`, the canary check and `count` set it, and `runOne`
- * reads it between its waits. The object may be deleted during a wait, hence the `QPointer` tests.
+ * reads it between its waits and, through `takeUnlessStopped`, at each try within them. The object
+ * may be deleted during a wait, hence the `QPointer` tests.
  */
 #include "core/miner/selection_run.h"
 
@@ -35,6 +36,41 @@
     }
     co_return true;
 }
+
+namespace {
+
+// How a miner's wait for its place or for its lock ended. Only `Taken` leaves something held.
+enum class WaitEnd {
+    Taken,
+    Stopped,
+    OwnerGone,
+};
+
+// Like `takePlace`, for the bound and a miner's lock alike, but gives up once `stopReason` is set.
+// That text is a member of `owner`, so it is read only while the owner is known to be alive.
+// The try comes before the look at the stop: a release wakes one waiter only, and a stopped one
+// that left without trying would keep that wake-up from the next.
+template <typename AnyLock>
+QCoro::Task<WaitEnd> takeUnlessStopped(AnyLock &lock, QPointer<QObject> owner, const QString &stopReason)
+{
+    while (!lock.tryAcquire()) {
+        if (!stopReason.isEmpty())
+            co_return WaitEnd::Stopped;
+        // Ends after one retry period at the latest, so a stop is seen even if nobody releases.
+        QCoro::Task<void> turn = lock.waitForRelease();
+        co_await turn;
+        if (!owner)
+            co_return WaitEnd::OwnerGone;
+    }
+    if (!stopReason.isEmpty()) {
+        // Giving it back wakes the next waiter.
+        lock.release();
+        co_return WaitEnd::Stopped;
+    }
+    co_return WaitEnd::Taken;
+}
+
+} // namespace
 
 // Adds the name to the refusers on each call, but only the first call sets the message and logs
 // it.
@@ -111,7 +147,8 @@
 }
 
 // Keeps an earlier reason, so a run halted by failures still reports that halt after a cancel.
-// Waiting miners are not woken; each sees the stop once its current wait ends.
+// Waiting miners are not woken; each sees the stop at its next try, at most one retry period
+// later, and ends as not started whether or not what it waits for is free by then.
 void SelectionRun::cancel()
 {
     m_cancelled = true;
@@ -274,8 +311,9 @@
 }
 
 // After each wait the object is tested first and the stop reason second, because the reason is a
-// member. Every early return must give back exactly what is held by then, or later miners would
-// wait for it.
+// member. `takeUnlessStopped` does both for the place and the miner's lock, and holds nothing
+// unless it returns `Taken`. Every early return must give back exactly what is held by then, or
+// later miners would wait for it.
 QCoro::Task<MinerRunOutcome> SelectionRun::runOne(MinerPtr miner)
 {
     QPointer<SelectionRun> self(this);
@@ -290,29 +328,31 @@
         emit minerEnded(outcome);
         co_return outcome;
     }
-    QCoro::Task<bool> place = takePlace(m_bound, self.data());
-    if (!co_await place) {
+    QCoro::Task<WaitEnd> placeWait = takeUnlessStopped(m_bound, self.data(), m_stopReason);
+    const WaitEnd place = co_await placeWait;
+    if (place == WaitEnd::OwnerGone) {
         MinerRunOutcome gone{miner, MinerRunState::NotStarted, QStringLiteral("not started: ") + cancelledReason()};
         co_return gone;
     }
-    // A stop while this miner waited for its place: the place goes to the next waiter.
-    if (!m_stopReason.isEmpty()) {
-        m_bound.release();
+    // A stop while this miner waited for its place: nothing is held yet.
+    if (place == WaitEnd::Stopped) {
         const MinerRunOutcome outcome = notStarted(miner);
         emit minerEnded(outcome);
         co_return outcome;
     }
-    QCoro::Task<void> minerLock = miner->acquire();
-    co_await minerLock;
-    if (!self) {
-        // Only the miner's lock is released: the bound may have gone together with the run's
-        // owner.
-        miner->release();
+    QCoro::Task<WaitEnd> lockWait = takeUnlessStopped(miner->lock(), self.data(), m_stopReason);
+    const WaitEnd minerLock = co_await lockWait;
+    if (minerLock == WaitEnd::OwnerGone) {
+        // Only the miner's lock is touched: the bound may have gone together with the run's
+        // owner. The lock is not held here; taking and releasing it passes on the wake-up that
+        // may have ended this wait.
+        if (miner->lock().tryAcquire())
+            miner->release();
         MinerRunOutcome gone{miner, MinerRunState::NotStarted, QStringLiteral("not started: ") + cancelledReason()};
         co_return gone;
     }
-    if (!m_stopReason.isEmpty()) {
-        miner->release();
+    // A stop while this miner waited for its lock: only the place is held.
+    if (minerLock == WaitEnd::Stopped) {
         m_bound.release();
         const MinerRunOutcome outcome = notStarted(miner);
         emit minerEnded(outcome);
